Reading a stored outcome back converts JSON values to C++ types in two styles. Most fields rely on the JSON library's implicit conversion, so nothing marks the point where a wrong type throws, while a few name their container type explicitly. Make every such conversion explicit and uniform, without repeating types that the structs already declare. Which records are accepted, and what they yield, must stay the same.

`DiagnosticFrom`, `EditsFrom` and `ParseOutcomeRecord` turn JSON back into structs. Today a line such as `d.offset = j.at("offset")` looks like a plain assignment, but it calls `json`'s implicit conversion operator, which checks the type and throws on a mismatch. In `ParseOutcomeRecord` the string and bool fields work this way, while `warnings`, `misread` and `sources` spell out `get<std::vector<std::string>>()` or `get<std::set<std::string>>()`. `EditsFrom` hides three conversions inside one braced initialiser. Those throws matter, because the `json::exception` handler is what turns a bad record into no outcome. The library also lets a build switch implicit conversions off, and these lines would then not compile.

I use `get_to`, which converts into an existing object and deduces the target type from it. Writing `get<T>()` on every line would be explicit too, but it would restate types the structs already declare, and a field whose type changes later could then silently pass through the old type. Another option is `from_json` overloads for `TextEdit` and `Diagnostic`. Those need to be found by argument-dependent lookup, so they would have to live in the structs' own namespace, and that is more machinery than these few readers justify.

In `EditsFrom` there is no object to convert into yet, so I append a default `TextEdit` with `emplace_back` and fill it through the returned reference. If a conversion throws halfway, the vector holds a partly filled entry. It is a local that is destroyed as the exception leaves the function, so nobody sees it. The same goes for `d` and `outcome`. `aliases` keeps its `value` call, because it is the one field here that may be absent, and that call already has an explicit result type through its default.

The results do not change. The edit `[12, 3, "int"]` gives offset 12, length 3 and text `int` under both forms. The edit `[12, 3]` throws from `at(2)` under both, and `ParseOutcomeRecord` returns `std::nullopt`. A record with `"failed": "yes"` throws a type error today from the implicit conversion to `bool`, and `get_to` on a `bool` throws the same one. The fields are also read in the same order, so a record with several faults still fails on the same one first.

The stored format is untouched, so existing cache entries stay readable. In `inspection.cpp` the caller passes a record to `ParseOutcomeRecord` and gets an optional, exactly as before. A test should pin down a round trip through `OutcomeRecord` and `ParseOutcomeRecord` with a diagnostic that has both `fix` and `ownFix`. It should also check that a record without `aliases` still parses, and that a two-element edit, a missing `note` and a string in `failed` each give no outcome.

@@ -28,7 +28,12 @@
 std::vector<TextEdit> EditsFrom(const json& list) {
   std::vector<TextEdit> edits;
   // at() throws on a short array, and ParseOutcomeRecord turns that into no outcome.
-  for (const json& edit : list) edits.push_back({edit.at(0), edit.at(1), edit.at(2)});
+  for (const json& edit : list) {
+    TextEdit& parsed = edits.emplace_back();
+    edit.at(0).get_to(parsed.offset);
+    edit.at(1).get_to(parsed.length);
+    edit.at(2).get_to(parsed.text);
+  }
   return edits;
 }
 
@@ -43,15 +48,15 @@
 
 Diagnostic DiagnosticFrom(const json& j) {
   Diagnostic d;
-  d.file = j.at("file");
-  d.check = j.at("check");
+  j.at("file").get_to(d.file);
+  j.at("check").get_to(d.check);
   // Only aliases may be missing, defaulting to empty; every other field is required.
   d.aliases = j.value("aliases", std::vector<std::string>());
-  d.message = j.at("message");
-  d.error = j.at("error");
-  d.promoted = j.at("promoted");
-  d.offset = j.at("offset");
-  d.length = j.at("length");
+  j.at("message").get_to(d.message);
+  j.at("error").get_to(d.error);
+  j.at("promoted").get_to(d.promoted);
+  j.at("offset").get_to(d.offset);
+  j.at("length").get_to(d.length);
   d.fix = EditsFrom(j.at("fix"));
   d.ownFix = EditsFrom(j.at("ownFix"));
   return d;
@@ -168,14 +173,14 @@
     // any of them gives no outcome.
     const json j = json::parse(record);
     StoredOutcome outcome;
-    outcome.file.path = j.at("path");
-    outcome.file.failed = j.at("failed");
-    outcome.file.error = j.at("error");
-    outcome.file.note = j.at("note");
-    outcome.file.warnings = j.at("warnings").get<std::vector<std::string>>();
+    j.at("path").get_to(outcome.file.path);
+    j.at("failed").get_to(outcome.file.failed);
+    j.at("error").get_to(outcome.file.error);
+    j.at("note").get_to(outcome.file.note);
+    j.at("warnings").get_to(outcome.file.warnings);
     for (const json& diagnostic : j.at("diagnostics")) outcome.file.diagnostics.push_back(DiagnosticFrom(diagnostic));
-    outcome.misread = j.at("misread").get<std::set<std::string>>();
-    outcome.sources = j.at("sources").get<std::vector<std::string>>();
+    j.at("misread").get_to(outcome.misread);
+    j.at("sources").get_to(outcome.sources);
     return outcome;
   } catch (const json::exception&) {
     return std::nullopt;
